The packaging tests only count the icon images in the compiled Windows resources. Six images that no icon group refers to, or six images from an outdated drawing, would satisfy that count, and the program could ship with a missing or wrong icon. Please have the tests follow the icon the way Windows does. There should be one icon group listing six images, and each listed image should exist under its number with the stated size, depth and length. Its bytes should match the image of that size and depth in the icon file. The existing checks must stay as strict as they are.

The only thing the tests say about icons in the compiled resources is `EXPECT_EQ(resources.count(kResourceIcon), 6u)`. That is a count of entries of type 3. The message next to it reads "every image of the icon file", which promises more than a count can show. Nothing there looks at what those six entries contain or how a program would get to them.

Windows does not pick an icon image by walking the type 3 entries. It reads an icon group, resource type 14, which lists the images with their sizes and depths and gives the number of the icon resource that holds each one. If the group is absent, or names a number that does not exist, the images are in the binary but cannot be used as an icon. So the group is the right place to start, and the test should go from there to the images.

Two example inputs show the gap. Suppose the resources hold icons numbered 1 to 6 and a group whose last entry names icon 9. The present count is 6, so the check passes. In the new test, looking up 9 among the numbered icons gives a count of 0 where 1 is required, and the failure says that the group names a missing icon, 9.

For the second example, suppose the 32-pixel, 32-bit image in the resources comes from an older drawing of the same dimensions. Its bitmap header is correct and its length may even be equal, so the count is again 6 and nothing fails today. Comparing its bytes with the image in the icon file gives false, and the failure reports 32 pixels and 32 bits.

The first obstacle is `ReadResources`. It stores the data of each entry under its numeric type and drops the name, so an icon's number is lost before any test could use it. The name comes right after the type. For a numeric name, the word at 12 is 0xFFFF and the word at 14 is the number. I keep the multimap keyed by type and make its value a small struct with the number and the data, because the lookups by type in the version test then need almost no change.

An entry can also be named by text. In that case the word at 12 is the first character of the name, for instance 0x0041 for a name starting with "A", and reading the word at 14 as a number would be wrong. I record 0 for such an entry. A group may well have a text name, and the new test does not care, because it finds the group by type. An icon image is different: a group refers to it by number, so the test expects each image to have a number other than 0.

The second piece is the directory itself. The loop in the icon file test reads the width at 0, the bit depth at 6, the data length at 8 and the offset at 12 of each 16-byte entry. A group's entries have the same fields up to the length, but end in a two-byte resource number instead of a four-byte offset, so each takes 14 bytes. With the 6-byte header, the second entry starts at 22 in the file and at 20 in the group.

I could copy the loop into the new test and adjust the numbers, but two nearly identical sets of offsets are easy to get subtly wrong. A single reader that takes the width of the last field covers both layouts, and the entry size follows as 12 plus that width. It takes the count from the header. The icon file test already requires that count to be 6 before its loop, so it still visits the same six entries, and the new test makes the same demand of the group.

The bitmap header checks are worth sharing too. For each image, the file test compares the header size with 40, the width with the directory, the height with twice the size, and the depth with the directory. The same statements should hold for an image reached through the group, so I move them into a helper that takes the image's bytes, the size and the depth. It also adds a trace with the size and depth, so a failure tells which image is at fault.

That changes how the file test reads an image: it now passes a copy of the bytes instead of reading at an offset into the whole file. `substr` silently shortens a range that runs past the end, so the existing `ASSERT_LE` on offset plus length stays in front of it, with its comment giving this reason. The expected values are unchanged. Header reads are now confined to the image's stated length, which is slightly stricter than before, since `Le` throws on a read past the end of the copy.

In the new test I index the icon resources by number and expect each number to appear once. Without that, a second image with the same number would be dropped from the map without a word. Each group entry must then lead to an existing icon, whose data must be as long as the entry says and whose bitmap header must agree with it. Images are collected by size and depth, and a repeated pair is a failure.

The last step goes through the icon file's own directory and requires an image of the same size and depth with identical bytes. I match by size and depth instead of by position, because a resource compiler's choice of order is not something these tests should fix. The icon file test already expects six distinct pairs, so a pair identifies one image. I compare with `EXPECT_TRUE` and `==`, since printing two binary strings on a mismatch would bury the useful part of the message.

The byte comparison rests on two assumptions. One is that the resource script embeds the same icon file that the file test reads, which is probably so, given the wording "every image of the icon file". The other is that resource compilers copy image data unchanged into the type 3 entries, which is how the format is meant to work. I leave the height and colour count bytes of the directory entries out, because the bitmap header already states the height and the existing test relies on that as well.

The version test needs only one adjustment, reading the `data` member of the resource it finds, and its expectations on the six icons and the single version resource remain. Of the compiled resources, the comment at the top of the file mentions only the version resource, so it has to mention the icon too. I put the new checks in a test of their own, so that a broken icon and a broken version string fail under different names. No production code is involved.

@@ -1,6 +1,6 @@
 // Reads what the install and the Windows build ship, the way the systems that load them do:
 // the icon container, the PNGs under the folders that state their sizes, the desktop entry,
-// and the compiled version resource.
+// and the compiled resources, both the version and the icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,40 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
+// One entry of an icon directory. `place` tells where the image is: its offset in an icon file, or
+// the number of its icon resource in a compiled icon group.
+struct IconEntry {
+  uint32_t size, bits, length, place;
+};
+
+// The width in bytes of an entry's last field, `place`: a double word in an icon file, a word in a
+// compiled icon group. The fields before it are the same in both.
+constexpr int kFilePlaceWidth = 4, kGroupPlaceWidth = 2;
+
+// Reads the entries of an icon directory in their order.
+std::vector<IconEntry> ReadIconDirectory(const std::string& bytes, int placeWidth) {
+  // The entries come right after the 6-byte header, whose last word is their count. In an entry
+  // the width is the byte at 0, the bit depth the word at 6 and the data length the double word at
+  // 8. The place follows at 12, so an entry takes 16 bytes in a file and 14 in a group.
+  std::vector<IconEntry> entries;
+  const size_t count = Le(bytes, 4, 2), entrySize = 12 + placeWidth;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + entrySize * i;
+    entries.push_back({Le(bytes, at, 1), Le(bytes, at + 6, 2), Le(bytes, at + 8, 4),
+                       Le(bytes, at + 12, placeWidth)});
+  }
+  return entries;
+}
+
+// Checks an image's own bitmap header against the size and bit depth that its directory states.
+void ExpectBitmap(const std::string& image, uint32_t size, uint32_t bits) {
+  SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+  EXPECT_EQ(Le(image, 0, 4), 40u);
+  EXPECT_EQ(Le(image, 4, 4), size);
+  EXPECT_EQ(Le(image, 8, 4), 2 * size) << "colour rows plus mask rows";
+  EXPECT_EQ(Le(image, 14, 2), bits);
+}
+
 TEST(IconFile, HoldsSixImagesAtThreeSizesAndTwoDepths) {
   const std::string ico = ReadFileBytes(QUILLON_SOURCE_DIR "/app/quillon.ico");
   // An icon file starts with three little-endian words: a reserved zero, type 1 and the image
@@ -45,19 +79,11 @@
   ASSERT_EQ(Le(ico, 2, 2), 1u) << "not an icon";
   ASSERT_EQ(Le(ico, 4, 2), 6u);
   std::multiset<std::pair<uint32_t, uint32_t>> images;
-  for (size_t i = 0; i < 6; ++i) {
-    // Directory entries are 16 bytes each, right after the 6-byte header. The width is the byte at
-    // 0, the bit depth the word at 6, and the data length and offset the double words at 8 and 12.
-    const size_t entry = 6 + 16 * i;
-    const uint32_t size = Le(ico, entry, 1), bits = Le(ico, entry + 6, 2);
-    const uint32_t length = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
-    // Keeps the bitmap reads below inside the file when an entry points past its end.
+  for (const auto& [size, bits, length, offset] : ReadIconDirectory(ico, kFilePlaceWidth)) {
+    // Keeps the image below whole: substr would silently shorten one that runs past the end.
     ASSERT_LE(offset + length, ico.size());
     // Each image is a bitmap whose own header must agree with the directory.
-    EXPECT_EQ(Le(ico, offset, 4), 40u);
-    EXPECT_EQ(Le(ico, offset + 4, 4), size);
-    EXPECT_EQ(Le(ico, offset + 8, 4), 2 * size) << "colour rows plus mask rows";
-    EXPECT_EQ(Le(ico, offset + 14, 2), bits);
+    ExpectBitmap(ico.substr(offset, length), size, bits);
     // A multiset, so a duplicated pair in place of a missing one still makes the comparison fail.
     images.insert({size, bits});
   }
@@ -148,29 +174,37 @@
   return node;
 }
 
-// The resources of a .res file by numeric type: the data of each.
-std::multimap<uint32_t, std::string> ReadResources(const std::string& res) {
+// One resource of a .res file. `id` is its numeric name, or 0 when it is named by text.
+struct Resource {
+  uint32_t id;
+  std::string data;
+};
+
+// The resources of a .res file by numeric type: the number and data of each.
+std::multimap<uint32_t, Resource> ReadResources(const std::string& res) {
   // Each entry of a .res file starts with its data size and header size as double words, then its
   // header and data, padded to four bytes.
-  std::multimap<uint32_t, std::string> resources;
+  std::multimap<uint32_t, Resource> resources;
   for (size_t at = 0; at < res.size();) {
     const uint32_t dataSize = Le(res, at, 4), headerSize = Le(res, at + 4, 4);
     // A type word of 0xFFFF means a numeric type follows; entries with a named type are left out.
     if (Le(res, at + 8, 2) == 0xFFFF) {
-      resources.emplace(Le(res, at + 10, 2), res.substr(at + headerSize, dataSize));
+      // The name comes next in the same form: 0xFFFF and a number, or else text.
+      const uint32_t id = Le(res, at + 12, 2) == 0xFFFF ? Le(res, at + 14, 2) : 0;
+      resources.emplace(Le(res, at + 10, 2), Resource{id, res.substr(at + headerSize, dataSize)});
     }
     at = Align4(at + headerSize + dataSize);
   }
   return resources;
 }
 
-constexpr uint32_t kResourceIcon = 3, kResourceVersion = 16;
+constexpr uint32_t kResourceIcon = 3, kResourceIconGroup = 14, kResourceVersion = 16;
 
 TEST(VersionResource, HoldsTheVersionsStringsTranslationAndIcon) {
   const auto resources = ReadResources(ReadFileBytes(QUILLON_RES_FILE));
   EXPECT_EQ(resources.count(kResourceIcon), 6u) << "every image of the icon file";
   ASSERT_EQ(resources.count(kResourceVersion), 1u);
-  const VersionNode root = ParseVersionNode(resources.find(kResourceVersion)->second, 0);
+  const VersionNode root = ParseVersionNode(resources.find(kResourceVersion)->second.data, 0);
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
 
   const std::string& fixed = root.value;
@@ -204,4 +238,44 @@
   EXPECT_EQ(Le(translation, 2, 2), 1200u);
 }
 
+TEST(IconResource, GroupLeadsToEveryImageOfTheIconFile) {
+  const auto resources = ReadResources(ReadFileBytes(QUILLON_RES_FILE));
+  // Windows reaches the images through a group: an icon directory that gives the number of an icon
+  // resource where the icon file gives an offset.
+  ASSERT_EQ(resources.count(kResourceIconGroup), 1u);
+  const std::string& group = resources.find(kResourceIconGroup)->second.data;
+  ASSERT_EQ(Le(group, 0, 2), 0u);
+  ASSERT_EQ(Le(group, 2, 2), 1u) << "not an icon group";
+  ASSERT_EQ(Le(group, 4, 2), 6u);
+
+  std::map<uint32_t, std::string> icons;
+  const auto range = resources.equal_range(kResourceIcon);
+  for (auto it = range.first; it != range.second; ++it) {
+    const uint32_t id = it->second.id;
+    // A group refers to its images by number, so it could not reach one named by text.
+    EXPECT_NE(id, 0u) << "an icon without a number";
+    EXPECT_TRUE(icons.emplace(id, it->second.data).second) << "two icons with number " << id;
+  }
+
+  // The images that the group leads to, by size and bit depth.
+  std::map<std::pair<uint32_t, uint32_t>, std::string> images;
+  for (const auto& [size, bits, length, id] : ReadIconDirectory(group, kGroupPlaceWidth)) {
+    ASSERT_EQ(icons.count(id), 1u) << "the group names a missing icon, " << id;
+    const std::string& image = icons.at(id);
+    EXPECT_EQ(image.size(), length) << "icon " << id;
+    ExpectBitmap(image, size, bits);
+    EXPECT_TRUE(images.emplace(std::make_pair(size, bits), image).second)
+        << "listed twice: " << size << " pixels, " << bits << " bits";
+  }
+
+  // Matched by size and depth, since the group may list the images in another order than the file.
+  const std::string ico = ReadFileBytes(QUILLON_SOURCE_DIR "/app/quillon.ico");
+  for (const auto& [size, bits, length, offset] : ReadIconDirectory(ico, kFilePlaceWidth)) {
+    ASSERT_EQ(images.count({size, bits}), 1u) << size << " pixels, " << bits << " bits";
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary images.
+    EXPECT_TRUE(images.at({size, bits}) == ico.substr(offset, length))
+        << size << " pixels, " << bits << " bits";
+  }
+}
+
 }  // namespace
